A mistyped value for --port, --rest-port or --web-port is accepted without a word, and so is a missing one. The service then comes up on a random free port instead of the one asked for, and a client configured for the intended port finds nothing there. These three options should accept only a whole number from 0 to 65535. Anything else should end the start with a message naming the option.

The three port options store next().toInt() directly. QString::toInt returns 0 when the text is not a number, and the ok flag that would reveal this is not requested. For these options 0 is a meaningful value: the start functions of the listeners take it as a request for any free port. A failed conversion therefore looks exactly like a deliberate 0. The next lambda adds a second way in, because it yields an empty string at the end of the argument list, which also converts to 0. Its comment even describes that result for a trailing --port.

With --port 2110O, where the last character is a letter, port becomes 0 today and the application server is asked for any free port. With --port --reset, next consumes --reset as the value, so port is 0 again and the reset flag stays unset, since the loop never sees that argument as an option. After the change both command lines end with status 2 and the message that --port needs a port number from 0 to 65535. A plain --port 0 still gives 0, and --port 21100 still gives 21100.

I put the conversion into one helper, parsePort, which returns an empty optional for anything unusable, and each option turns that into a call to fail with its own name in the text. Checking for 0 after toInt would not work, because it would also reject the legitimate 0. Making next fail at the end of the list would catch only the missing value and not the mistyped one, and it would also affect the other options that call next. A single shared message would be shorter, but with three similar options the user should see which one is wrong.

The helper also checks the range. Today -1 and 70000 convert successfully and go on as they are, and what the listeners make of them would have to be checked in their own code. A port outside 0 to 65535 cannot be bound as written, so rejecting it while reading the options gives a clearer answer than a later failure to listen. Both bounds are inclusive. Surrounding whitespace stays acceptable, because toInt itself tolerates it.

A script that ends its command line with a bare --port and relies on getting a free port must now write --port 0, which is the explicit form. A bad port followed by --help now fails before the help text is reached, because the loop handles arguments in order. The comment on next has to change too, since it describes the old conversion to 0. A test should pin down status 2 and the option's name on standard error for a non-number, a missing value, -1 and 65536 with each of the three options, and that 0 and 65535 get past the option parsing.

@@ -82,6 +82,17 @@
     return 2;
 }
 
+// Reads the value of a port option. 0 is valid and asks for any free port, so text that is not a
+// number must not come out as 0: it gives nothing, as does a number outside 0 to 65535.
+std::optional<int> parsePort(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 0 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
 } // namespace
 
 // Parses the options, builds the store and the three loopback listeners, announces them on
@@ -105,8 +116,8 @@
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
         // Consumes the following argument when there is one. At the end of the list it yields an
-        // empty string, so a trailing --port becomes toInt() of an empty string, which is 0,
-        // meaning any free port, and a trailing --data fails the empty-folder check below.
+        // empty string, which parsePort rejects for a trailing --port, --rest-port or --web-port,
+        // and which fails the empty-folder check below for a trailing --data.
         auto next = [&]() -> QString { return i + 1 < args.size() ? args[++i] : QString(); };
         if (a == QLatin1String("--help")) {
             std::fputs(kHelp, stdout);
@@ -116,11 +127,20 @@
         } else if (a == QLatin1String("--reset")) {
             reset = true;
         } else if (a == QLatin1String("--port")) {
-            port = next().toInt();
+            const auto number = parsePort(next());
+            if (!number)
+                return fail("--port needs a port number from 0 to 65535");
+            port = *number;
         } else if (a == QLatin1String("--rest-port")) {
-            restPort = next().toInt();
+            const auto number = parsePort(next());
+            if (!number)
+                return fail("--rest-port needs a port number from 0 to 65535");
+            restPort = *number;
         } else if (a == QLatin1String("--web-port")) {
-            webPort = next().toInt();
+            const auto number = parsePort(next());
+            if (!number)
+                return fail("--web-port needs a port number from 0 to 65535");
+            webPort = *number;
         } else if (a == QLatin1String("--ascii-json")) {
             options.asciiJson = true;
         } else if (a == QLatin1String("--online-count")) {
